When the drive card is wide but short, the curve thumbnail all but disappears. The knob strip takes its height first, so the curve is left with a thin sliver or no height at all, while the space on either side of the centred knobs stays empty. On such a card the curve should stay visible and usable next to the knobs, without shrinking the knob row to make room. Cards that are tall enough for a readable curve above the knobs, and cards too narrow to hold both side by side, should keep exactly the layout they have today.

The body of the card is divided in one fixed order. The knob strip is cut from the bottom first, with up to 104 px or whatever height the body has. If more than 16 px remain, a 16 px gap is cut next, and the thumbnail gets the rest. The curve is therefore the only element that pays for a lack of height, and it pays all of it before the knobs lose a single pixel.

The existing comment works through a card 260 px tall: 212 px below the header, 196 px after the bottom margin, and 76 px left for the thumbnail. That is comfortable. The same arithmetic on a card 160 px tall gives a body of 96 px. The strip takes min(104, 96), which is all of it, and the thumbnail gets zero height. It is still a child of the card with valid bounds, but there is nothing to see or grab.

Between those two heights the result is not much better. At 200 px the body is 136 px tall, 32 px remain above the strip, and the gap leaves 16 px for the curve. At 184 px exactly 16 px remain, the test for more than 16 fails, and the thumbnail is a 16 px band that touches the knobs with no gap. A transfer curve drawn in such a band says very little about its shape.

This matters beyond appearance, because the thumbnail is also a control: a vertical drag on it sets the drive, and a double-click opens a field to type the value. A component with no height can take neither gesture. The amount knob still reaches the same parameter, so no setting is lost, but a direct way of editing it silently goes away.

Meanwhile the width is wasted. The knob row is capped at 244 px and centred in the strip, so a body 448 px wide has 204 px of empty space split between its two sides. That is enough for a readable curve, so the natural answer for a short and wide card is to put the thumbnail to the left of the knobs at the full body height.

I considered taking height from the knobs instead. That would keep a single arrangement, but each knob has a caption and a value text around its dial, so squeezing the strip would trade one unreadable control for three. Hiding the thumbnail below some height would be honest about the lack of room, but it gives up the curve just where there is space for it. Moving the curve sideways costs the knobs nothing.

The choice needs two conditions. The first is that the stacked thumbnail would come out under 32 px, computed as the body height minus 104 minus 16. The second is that the body is at least 324 px wide, which is 64 px for the curve, the 16 px gap and the full 244 px row. If either fails, the stacked split runs with the same steps as today. The width condition guarantees that the row is never narrowed to make room for the curve.

For a body of 448 by 96, the present lines give the thumbnail 448 by 0 and the row 244 by 96. Under the new rule the stacked height would be 96 - 120 = -24, which is below 32, and 448 is at least 324, so the split is sideways. The knobs take the right 244 px, 16 px go to the gap, and the thumbnail becomes 188 by 96. The row is still 244 by 96; it only moves to the right.

For a body of 448 by 136, the thumbnail goes from 448 by 16 to 188 by 136. The knobs' area is then 136 px tall, more than the 104 px the row may use, so centring the row within its area now matters vertically as well. The existing withSizeKeepingCentre call already does that once it is given the new area, and it leaves 16 px above and below the row. For a body of 448 by 196, the stacked height is 76 and both elements keep their present bounds.

The boundaries are worth stating exactly. A body 152 px tall leaves 32 px for the stacked curve and stays stacked; at 151 px it may go sideways. A body 324 px wide gives the side curve exactly 64 px; at 323 px the card stays stacked whatever its height. At the switch the curve changes shape abruptly, which I accept, because a smooth transition between two arrangements would need a third one. A threshold of 32 px is modest, so cards with a usable stacked curve are left alone.

An empty body needs no new handling. The code just before the split gives all four components empty bounds and returns, so both splits always receive a body with some width and height. In the sideways case the width is already known to be sufficient, so no subtraction there can go negative. A very short body simply gives both parts the height it has, which is what the knobs get now.

The decision and the two splits fit well as small functions in the unnamed namespace, taking and returning rectangles. They need no state from the card, so the class declaration stays as it is, and resized applies one pair of areas whichever split produced them. The numbers 104, 60, 32 and 3 now matter to both the decision and the row layout, so I want them named once. The 244 px row width can then be derived as three knobs of 60 px plus two gaps of 32 px, and the width condition cannot drift away from it.

Three comments need care. The description at the top says that the thumbnail goes above the knob row, which is no longer the whole truth. The comment on inset speaks of the margin under the knobs, but in the sideways arrangement the same margin also lies under the curve. The worked example for 260 px still holds for the stacked split and belongs with it. Since the helpers lean on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should build the card, set a few sizes and read the bounds through getThumbnail and the knob getters. At 480 by 160 the thumbnail should be 188 by 96, and its right edge should lie left of the amount knob. At 480 by 260 it should still be 76 px tall and end above the knobs. Card widths of 355 and 356 at a height of 160 pin the width limit, and heights of 215 and 216 at a width of 480 pin the height limit. Resizing back and forth between two of these sizes should give the same bounds each time, since nothing is remembered between layouts.

@@ -4,8 +4,9 @@
  * the mix parameter. The constructor attaches each knob to its parameter and wires it to the
  * processor's modulation by parameter id. The settings panel is only described by a factory the
  * launcher owns. resized places the header row (title, mode box, settings button) and then splits
- * the body into the thumbnail above a centred knob row. The destructor releases the children it
- * created after the chip, in reverse order of creation.
+ * the body into the thumbnail above a centred knob row; on a card too short for that but wide
+ * enough, the thumbnail goes to the left of the knobs instead. The destructor releases the
+ * children it created after the chip, in reverse order of creation.
  */
 #include "ui/pages/sound/DriveCard.h"
 
@@ -21,17 +22,68 @@
 #include "ui/pages/sound/DriveThumbnail.h"
 #include "ui/theme/HierarchyTier.h"
 
+#include <algorithm>
+
 namespace vantrel::ui::widgets
 {
 namespace
 {
-// Side margin of the header and body, and the gap kept between thumbnail and knobs and under the
-// knobs.
+// Side margin of the header and body, and the gap kept between thumbnail and knobs (above or beside
+// them) and under the body.
 constexpr int inset = 16;
 // Side of the square settings button.
 constexpr int settingsWidth = 20;
 // Space between the settings button and the enable chip's reserved header room.
 constexpr int settingsGap = 4;
+// The knob row: how many knobs it holds, the largest size of each and the gap between neighbours.
+constexpr int knobCount = 3;
+constexpr int knobMaxWidth = 60;
+constexpr int knobMaxHeight = 104;
+constexpr int knobGap = 32;
+// Width of the row with every knob at its largest: 3 * 60 + 2 * 32 = 244 px.
+constexpr int knobRowWidth = knobCount * knobMaxWidth + (knobCount - 1) * knobGap;
+// Below this height a curve above the knobs is too flat to read or to drag.
+constexpr int minStackedThumbnailHeight = 32;
+// The least width worth giving to a curve beside the knobs.
+constexpr int minSideThumbnailWidth = 64;
+
+// The two parts of the card's body.
+struct BodyAreas
+{
+    juce::Rectangle<int> thumbnail;
+    juce::Rectangle<int> knobs;
+};
+
+// True when the body is too short for a readable curve above the knobs, yet wide enough for one
+// beside the full knob row. A body that is short and narrow stays stacked, so the knobs never lose
+// width to the curve.
+bool prefersSideBySide (juce::Rectangle<int> body)
+{
+    const int stackedThumbnailHeight = body.getHeight() - knobMaxHeight - inset;
+    const int neededWidth = minSideThumbnailWidth + inset + knobRowWidth;
+    return stackedThumbnailHeight < minStackedThumbnailHeight && body.getWidth() >= neededWidth;
+}
+
+// The thumbnail above the knobs. The knob strip takes up to 104 px at the bottom; the thumbnail
+// gets the rest, less a 16 px gap. For a card 260 px tall: body 212, minus 16 is 196; knobs take
+// 104, leaving 92; minus 16 leaves 76 for the thumbnail.
+BodyAreas splitStacked (juce::Rectangle<int> body)
+{
+    const auto knobs = body.removeFromBottom (std::min (knobMaxHeight, body.getHeight()));
+    if (body.getHeight() > inset)
+        body.removeFromBottom (inset);
+    return { body, knobs };
+}
+
+// The thumbnail to the left of the knobs, both as tall as the body. The knobs take the 244 px of
+// their row at the right; the thumbnail gets the rest, less a 16 px gap. For a body 448 px wide
+// that leaves 188 for the thumbnail. Only for a body that prefersSideBySide accepts.
+BodyAreas splitSideBySide (juce::Rectangle<int> body)
+{
+    const auto knobs = body.removeFromRight (knobRowWidth);
+    body.removeFromRight (inset);
+    return { body, knobs };
+}
 } // namespace
 
 DriveCard::DriveCard (juce::AudioProcessorValueTreeState& state, VantrelAudioProcessor& processor,
@@ -142,15 +194,13 @@
             c->setBounds ({});
         return;
     }
-    // The knob strip takes up to 104 px at the bottom; the thumbnail gets the rest, less a 16 px
-    // gap. For a card 260 px tall: body 212, minus 16 is 196; knobs take 104, leaving 92; minus 16
-    // leaves 76 for the thumbnail.
-    auto knobArea = body.removeFromBottom (std::min (104, body.getHeight()));
-    if (body.getHeight() > inset)
-        body.removeFromBottom (inset);
-    thumbnail->setBounds (body);
-    // The row is at most 244 px wide, centred in the strip.
-    const auto row = knobArea.withSizeKeepingCentre (std::min (244, knobArea.getWidth()), std::min (104, knobArea.getHeight()));
-    views::layoutRowCentred (row, 3, 32, { amountKnob.get(), feedbackKnob.get(), mixKnob.get() }, 60, 104);
+    // A short but wide card shows the curve beside the knobs; any other card shows it above them.
+    const auto areas = prefersSideBySide (body) ? splitSideBySide (body) : splitStacked (body);
+    thumbnail->setBounds (areas.thumbnail);
+    // The row is at most 244 px wide and 104 px tall, centred in the area left to the knobs.
+    const auto row = areas.knobs.withSizeKeepingCentre (std::min (knobRowWidth, areas.knobs.getWidth()),
+                                                        std::min (knobMaxHeight, areas.knobs.getHeight()));
+    views::layoutRowCentred (row, knobCount, knobGap, { amountKnob.get(), feedbackKnob.get(), mixKnob.get() },
+                             knobMaxWidth, knobMaxHeight);
 }
 } // namespace vantrel::ui::widgets
